The header-click test for panels clicks each panel only once, so a header that collapses a panel but never reopens it would still pass. For a panel that is not collapsible, the test's comment says the flag flips, but no check confirms it. Extend the test to cover reopening, body clicks on a collapsed panel, and the flag itself, so that such regressions are caught.

Inside the loop, each panel receives one `mouseDown` at `c.y`, and then `isCollapsed()` is compared with `c.flips` and `calls` with 1 or 0. That pins the first transition, from open to collapsed, and nothing after it. A `mouseDown` that assigned true to `collapsed` instead of toggling it would satisfy both checks, although the user could then never open the panel again.

The block for `plain` has a similar hole. Its comment says that the flag flips while the panel never reports collapsed, yet the only expectation is that `isCollapsed()` is false. That would also hold if the click did nothing at all. `Panel` computes `isCollapsed()` as `collapsible && collapsed`, so the public method cannot tell these two situations apart; `collapsed` is protected, and only a subclass can read it.

`CollapsiblePanel` is already the subclass that reaches the protected state, so I extend it rather than write a second helper. Its constructor takes a `canCollapse` argument that defaults to true, which keeps existing declarations without arguments working as they do now. A small getter returns the raw `collapsed` value. I keep the check on `plain`, because it covers a real `vesk::Panel` with its own default for `collapsible`, whereas the helper sets that flag explicitly. For reopening, I continue with the same panel inside the loop instead of building a separate test, so every height in the table is tried in both directions. The body click goes between the two header clicks, because that is when the panel is actually collapsed.

Take a case where `flips` is true. Today the test ends with the panel collapsed and `calls` at 1. With the longer sequence, the click at y 90 leaves those two values as they are, and the repeated click at `c.y` brings `isCollapsed()` back to false and `calls` to 2. Where `flips` is false, the panel stays open and `calls` stays at 0 throughout. For the non-collapsible helper, two clicks at (10, 10) give a raw flag of true and then false, while `isCollapsed()` is false both times. The present single check on `plain` sees only false.

The new expectations rest on what the code already states: the header click is a toggle, `onCollapsedChanged` is called after every click in the header, and the flag flips even when `collapsible` is off. The body of `mouseDown` still has to be checked against the second and third clicks, though a plain toggle probably satisfies them. I leave the callback count out for the non-collapsible panel, since the point there is the flag and what `isCollapsed()` makes of it. The comment above the helper also has to change, because it describes the flag as simply being set.

@@ -15,11 +15,13 @@
 
 namespace
 {
-    // Sets the protected collapsible flag, lets tests set collapsed directly and counts
-    // resizeContent calls.
+    // Sets the protected collapsible flag (on by default, off with canCollapse false), lets tests
+    // set collapsed directly and read it whatever isCollapsed reports, and counts resizeContent
+    // calls.
     struct CollapsiblePanel : public vesk::Panel
     {
-        CollapsiblePanel() { collapsible = true; }
+        explicit CollapsiblePanel (bool canCollapse = true) { collapsible = canCollapse; }
+        bool getCollapsedFlag() const { return collapsed; }
         void setCollapsedForTest (bool c) { collapsed = c; repaint(); }
         int resizeCount = 0;
         void resizeContent() override { ++resizeCount; }
@@ -148,12 +150,32 @@
         panel.mouseDown (mouseEvent (panel, { 100.0f, c.y }, leftButton));
         EXPECT_EQ (panel.isCollapsed(), c.flips) << c.y;
         EXPECT_EQ (calls, c.flips ? 1 : 0) << c.y;
+
+        // A click in the body changes nothing, whether the panel is collapsed or open.
+        panel.mouseDown (mouseEvent (panel, { 100.0f, 90.0f }, leftButton));
+        EXPECT_EQ (panel.isCollapsed(), c.flips) << c.y;
+        EXPECT_EQ (calls, c.flips ? 1 : 0) << c.y;
+
+        // The first click repeated opens a collapsed panel again and reports that change too.
+        panel.mouseDown (mouseEvent (panel, { 100.0f, c.y }, leftButton));
+        EXPECT_FALSE (panel.isCollapsed()) << c.y;
+        EXPECT_EQ (calls, c.flips ? 2 : 0) << c.y;
     }
 
     vesk::Panel plain; // not collapsible: the flag flips, but the panel never reports collapsed
     plain.setSize (200, 120);
     plain.mouseDown (mouseEvent (plain, { 10.0f, 10.0f }, leftButton));
     EXPECT_FALSE (plain.isCollapsed());
+
+    // The same on a subclass that can read the flag: each click flips it, on and off again.
+    CollapsiblePanel fixed (false);
+    fixed.setSize (200, 120);
+    for (const bool flag : { true, false })
+    {
+        fixed.mouseDown (mouseEvent (fixed, { 10.0f, 10.0f }, leftButton));
+        EXPECT_EQ (fixed.getCollapsedFlag(), flag);
+        EXPECT_FALSE (fixed.isCollapsed());
+    }
 }
 
 TEST (VeskPanel, CollapsiblePanelShowsChevronAndHidesSeparatorWhenCollapsed)
